The data folder tests mostly look at one start. Once the cache has been resolved, the old cache handled and the write temporaries cleaned up, they do not check that a further start on the same folders gives the same result. A user starts the program many times, so a set-up that works once but loses settings or renders on the next run would go unnoticed. Please cover later starts for stored settings and rejected-camera text, a linked cache, the takeover of an old cache, an old cache on another file system, and stale write temporaries. The program itself should not change.

SetUpDataFolder runs at every start of the program, and several of its steps depend on what an earlier run left behind. It removes the rejected-camera file, may take over an old cache, resolves a linked cache folder and clears write temporaries. The tests check these steps after one start. The takeover test comes nearest to a later one: its comment speaks of a second start, but the line below it calls MoveOldCache directly, so the rest of the set-up does not run again there.

The gap matters because the damage from a bad second start would be quiet. If the next run chose another cache folder, the renders of the first would simply stop being found. If it reset the settings file, the user would see defaults. The existing checks would still pass in both cases, since they read the state that the first call produced.

I want one small helper in the anonymous namespace that calls SetUpDataFolder again and compares the result with the first one: both folders, the presence of both ini objects, and their file names when both exist. It returns the new setup, so a test can go on reading from it. Repeating these comparisons in each test would be longer, and it would be easy to forget one of them. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain the fatal form. This also suits the test that removes its folder in shared memory at the end, since that cleanup still runs after a mismatch.

The first test to extend is the one that reads Size from an existing settings file. At present it gets 10 and finds the rejected text reading as "none". I will store 30 through MainIni, write a rejected-camera text and leave a file in the cache folder before starting again. The second start must read 30, not 10 and not the fallback 0, and the cached file must still exist. The rejected text must be gone again, both as a file and as a value, because the header says it is deleted before it is opened. I assert that the rejected file exists before the second start; otherwise its absence afterwards would prove nothing.

For the linked cache, the present lines end with the render deleted, the photo kept and the link still in place. I will write the render again and start once more. The helper then shows that the link resolves to the same folder as before, and two further checks show that the render and the photo survive. No housekeeping is called in between, so nothing there has a reason to delete either file.

In the takeover test I keep the MoveOldCache check and follow it with a full second start for each row. The render must be in the cache folder exactly when moved is true, and a row that began with a new cache must keep its new.png. This shows that the whole set-up settles, in addition to the result code of one function.

There is one more later start worth pinning down in that test: the user runs an older version in between, and it creates its Cache folder again. Take a row that moved the old folder. After the first start the render is in the new place; I then create the old folder with late.png in it and start again. The header says that the old cache is taken over only when nothing is at the new place yet, so late.png has to stay where it is and must not appear in the new cache, while the earlier render remains there. I limit this to rows where moved is true, because their new cache certainly holds a file. For an empty new folder the header is less explicit about what counts as taken, and I do not want to fix an answer by accident.

For the cache on another file system, the present lines check that a new folder is begun and that the old render stays. The second start meets a different situation, since the new folder now exists. I put a file in it first, then expect the same CacheFolder, that file, and the old render.

The temporaries test needs its first result kept, so that the helper has something to compare with. After the existing checks, I set an old write time on the rows that were not stale and start again. The expectation changes from !r.goes to r.stale && !r.goes. A row with stale false and goes false gives true under the first expression and false under the second, so a young temporary that was rightly spared must go once it has aged. A row with stale true and goes false must exist after both starts. Changing the write time avoids a wait of a minute in the test.

These expectations rest on the documented behaviour of the set-up, the ini class and the write temporaries, so the program needs no change. The existing checks all stay as they are. The helper stays local to this file, since it only concerns DataFolderSetup.

@@ -41,6 +41,22 @@
   const char* fName;
   std::optional<std::string> fOld;
 };
+
+// Runs the set-up again on the folders of an earlier start and expects the same outcome.
+DataFolderSetup StartAgain(const DataFolderSetup& first, const std::string& base, const std::string& cacheBase) {
+  DataFolderSetup again = SetUpDataFolder(base, cacheBase);
+  EXPECT_EQ(again.DataFolder, first.DataFolder);
+  EXPECT_EQ(again.CacheFolder, first.CacheFolder);
+  EXPECT_EQ(again.MainIni != nullptr, first.MainIni != nullptr);
+  EXPECT_EQ(again.RejectedIni != nullptr, first.RejectedIni != nullptr);
+  if (again.MainIni && first.MainIni) {
+    EXPECT_EQ(again.MainIni->FileName(), first.MainIni->FileName());
+  }
+  if (again.RejectedIni && first.RejectedIni) {
+    EXPECT_EQ(again.RejectedIni->FileName(), first.RejectedIni->FileName());
+  }
+  return again;
+}
 }  // namespace
 
 TEST(DataFolder, ConfigAndCacheFoldersFromTheEnvironment) {
@@ -87,6 +103,18 @@
   EXPECT_EQ(d.MainIni->ReadInteger("DNG", "Size", 0), 10);
   EXPECT_FALSE(fs::exists(base + "/Tavrolin/RejectedCameraString.ini"));
   EXPECT_EQ(d.RejectedIni->ReadString("Rejected", "Camera", "none"), "none");
+
+  // The next start finds what this one stored, except the rejected camera's text.
+  d.MainIni->WriteInteger("DNG", "Size", 30);
+  WriteRejectedIni(*d.RejectedIni, "new");
+  ASSERT_TRUE(fs::exists(d.RejectedIni->FileName()));
+  std::ofstream(d.CacheFolder + "/render") << "a render";
+  DataFolderSetup again = StartAgain(d, base, base + "/cache");
+  ASSERT_TRUE(again.MainIni && again.RejectedIni);
+  EXPECT_EQ(again.MainIni->ReadInteger("DNG", "Size", 0), 30);
+  EXPECT_FALSE(fs::exists(again.RejectedIni->FileName()));
+  EXPECT_EQ(again.RejectedIni->ReadString("Rejected", "Camera", "none"), "none");
+  EXPECT_TRUE(fs::exists(again.CacheFolder + "/render"));
 }
 
 TEST(DataFolder, NoFolderMeansNoIniAndNoCache) {
@@ -133,6 +161,11 @@
   EXPECT_FALSE(fs::exists(render)) << "Delete cache left renders made with the old settings";
   EXPECT_TRUE(fs::exists(disk + "/holiday.jpg")) << "the user's photo was deleted";
   EXPECT_TRUE(fs::is_symlink(base + "/cache/Tavrolin"));
+  // The next start resolves the link to the same folder and leaves what it holds.
+  ASSERT_TRUE(WriteCacheFile(render, TBitmap(8, 8)));
+  StartAgain(d, base, base + "/cache");
+  EXPECT_TRUE(fs::exists(render));
+  EXPECT_TRUE(fs::exists(disk + "/holiday.jpg"));
 
   for (const char* kind : {"dangling link", "pipe"}) {
     const std::string other = tavtest::MakeTempDir("data");
@@ -204,6 +237,20 @@
     }
     // Once: a second start finds nothing more to move.
     EXPECT_EQ(MoveOldCache(oldCache, newCache), moved || r.old == NoOld ? OldCacheMove::None : r.move);
+    StartAgain(d, config, cacheBase);
+    EXPECT_EQ(fs::exists(d.CacheFolder + "/" + render), moved);
+    if (r.newThere) {
+      EXPECT_TRUE(fs::exists(newCache + "/new.png"));
+    }
+    if (moved) {
+      // An older version run in between makes its Cache again: it stays, the new place is taken.
+      fs::create_directories(oldCache);
+      std::ofstream(oldCache + "/late.png") << "late render";
+      StartAgain(d, config, cacheBase);
+      EXPECT_TRUE(fs::exists(oldCache + "/late.png"));
+      EXPECT_FALSE(fs::exists(newCache + "/late.png"));
+      EXPECT_TRUE(fs::exists(newCache + "/" + render));
+    }
   }
 }
 
@@ -223,6 +270,11 @@
   DataFolderSetup d = SetUpDataFolder(config, other);
   EXPECT_EQ(d.CacheFolder, other + "/Tavrolin");
   EXPECT_TRUE(fs::is_directory(d.CacheFolder));
+  EXPECT_TRUE(fs::exists(oldCache + "/render.png"));
+  // The next start goes on with the new cache and still leaves the old one.
+  std::ofstream(d.CacheFolder + "/new.png") << "new render";
+  StartAgain(d, config, other);
+  EXPECT_TRUE(fs::exists(d.CacheFolder + "/new.png"));
   EXPECT_TRUE(fs::exists(oldCache + "/render.png"));
   EXPECT_EQ(MoveOldCache(oldCache, other + "/elsewhere"), OldCacheMove::OtherFileSystem);
   fs::remove_all(other);
@@ -295,8 +347,14 @@
   }
   fs::create_directory(dir + ".Tavrolin.ini.Fold3r.tavtmp");
   fs::create_symlink(dir + "Tavrolin.ini.keep", dir + ".Tavrolin.ini.L1nk00.tavtmp");
-  SetUpDataFolder(base, "");
+  const DataFolderSetup first = SetUpDataFolder(base, "");
   for (const auto& r : rows) EXPECT_EQ(fs::exists(dir + r.name), !r.goes) << r.name;
   EXPECT_TRUE(fs::is_directory(dir + ".Tavrolin.ini.Fold3r.tavtmp"));
   EXPECT_TRUE(fs::is_symlink(dir + ".Tavrolin.ini.L1nk00.tavtmp"));
-}
+  // A young temporary that has aged since goes at the next start; the other names still stay.
+  for (const auto& r : rows) {
+    if (!r.stale) fs::last_write_time(dir + r.name, old);
+  }
+  StartAgain(first, base, "");
+  for (const auto& r : rows) EXPECT_EQ(fs::exists(dir + r.name), r.stale && !r.goes) << r.name;
+}
